When a running read ahead is taken over and its file turns out to have changed, the file is read again. If that second read ends before reporting anything, the progress the first read left below 100 is forgotten. The load should still count as having unfinished progress, so the window's busy state can end.

When LoadForView takes over a running read ahead, the hook receives that read's progress reports. If the file's facts then no longer match, the job is reset and a fresh DecodeJob reads the file again. The second FollowRead overwrites result.load completely, including the unfinishedProgress that the first read had set. That flag means that the hook was given a percentage below 100 but never the closing 100. The program calls ImageLibLoadEnded after such a load, and the main window uses that call to end its busy state. A lost flag therefore probably leaves the window looking busy.

Suppose the read ahead reports 40 and fails because the file is deleted under it. Its load has unfinishedProgress true, but its facts do not match, so a second read starts. That read finds no file and ends as Missing without a report. At present the result has unfinishedProgress false, although the last value the hook saw was 40. With the change, the result stays Missing but the flag is true. If the second read instead reports 10, goes on to 100 and ends as Completed, the flag is false both now and afterwards, because the closing 100 has reached the hook.

I remember the flag at the point where the stale job is dropped, and apply it after the second read unless that read completed. Remembering only that some report was below 100 would be wrong: a stale read ahead can itself complete and deliver its 100, and then a failing second read leaves nothing open. Taking the first load's own unfinishedProgress handles that case. Calling the hook with a made-up 100 would also end the busy state, but it would claim that a read completed when none did.

A stopped read ahead is not read again, so its flag already survives. A test should change or delete the file after the first report of a taken-over read, and check the flag both when the second read fails silently and when it completes. The load's kind, picture and message still come from the second read.

@@ -75,12 +75,16 @@
         }
     }
     std::shared_ptr<DecodeJob> job = cache ? cache->TakeRunning(path, target) : nullptr;
+    // The hook was left below 100 by a read ahead whose load is dropped for a second read.
+    bool droppedUnfinished = false;
     if (job) {
         result.load = FollowRead(*job, hook);
         // A read ahead that began before the file last changed describes another file: read it again.
         const std::optional<FileFacts> read = job->Facts();
-        if (result.load.kind != LoadKind::Stopped && (!read || read != StatFileFacts(path)))
+        if (result.load.kind != LoadKind::Stopped && (!read || read != StatFileFacts(path))) {
+            droppedUnfinished = result.load.unfinishedProgress;
             job.reset();
+        }
     }
     if (!job) {
         job = std::make_shared<DecodeJob>(path, target);
@@ -91,6 +95,10 @@
         std::thread worker([job] { job->Run(); });
         result.load = FollowRead(*job, hook);
         worker.join();
+        // The hook saw both reads as one load: unless this one completed, what the dropped read left
+        // unfinished still is, even when this one ended without a report (the file is gone, say).
+        if (droppedUnfinished && result.load.kind != LoadKind::Completed)
+            result.load.unfinishedProgress = true;
     }
     if (cache && result.load.kind == LoadKind::Completed) {
         cache->NoteDecodeMilliseconds(job->DecodeMilliseconds());
